Taking the next item out of a queue or stack in the read-ahead stage is written out by hand in several places: the element is moved out, and a second statement drops the emptied slot. Choosing the next task repeats this for its containers, and also spells out twice the test for whether a folder still has to be read. A copy that loses its second half would hand out an empty pointer later. State the removal and the test once, so that these places read as what they decide. Task order, results and locking stay as they are.

The repeated pattern is a pair of statements: one moves an element out of a container, and the next pops the slot it came from. `Take` does this for `chunks`, `resumed`, `urgent` and `pending`. `FreshPart` does it for `spareParts`, `Cancel` for its local `todo`, and `NextPart` does it twice for `f.parts`. None of these is wrong today, but each one is two statements that only make sense together.

The weakness is in what happens when the pair is broken. If someone reworks one of the loops in `Take` and drops the pop, the container never becomes empty and its front (for `pending`, its back) is a moved-from `shared_ptr`. The next round then dereferences null at `folder->cancelled` or `folder->started`. In `NextPart` the same slip would leave a null part at the front of the deque. I want the removal to be one expression that cannot be half done.

I therefore add two small function templates to the anonymous namespace: `PopFront` for a `std::deque` and `PopBack` for a `std::vector`. Each moves the element into a local, pops the slot and returns the local by value. Two names are better than one overloaded name, because which end an item leaves from carries meaning here. `pending` is read from the back, whereas `urgent`, `resumed` and `chunks` are served from the front, and the call should still show that. Both require a non-empty container, exactly as `front()` and `back()` do, and every place that calls them has already checked.

The second repetition is in `Take` alone. The `urgent` loop and the `pending` loop both end with `!folder->started && !folder->cancelled`, which asks whether anybody still has to read this folder. I give that a name, `ToRead`, as a static member of `AheadState` beside `Take`. The `resumed` loop must not use it: a listing to go on with probably belongs to a folder that has already started, so there only `cancelled` matters, and that check stays as it is.

I considered folding the `urgent` and `pending` loops into one helper that drains a container until it finds a folder to read. They differ in more than the container, though. The `pending` loop rechecks `WindowFull()` on every round and is preceded by the line that sets `windowStalled`, while `urgent` ignores the window altogether. A shared loop would need a condition passed in and would hide that difference, so I leave the two loops separate and share only the parts that are really the same.

Take an `urgent` queue holding folder A with `started` true and then folder B with both flags false, while `chunks` and `resumed` are empty. The present lines move A out, pop it, find the test false, then move B out, pop it and return true with `folder` equal to B and `resume` false. With the new lines `PopFront(urgent)` yields A, `ToRead` gives false, the next call yields B, and `Take` returns the same true with the same B. In both cases `urgent` ends up empty.

For `NextPart`, take a folder whose `complete` is true and whose `parts` holds P1 and P2. Today the call puts P1 into `part`, leaves only P2 in the deque and returns true; `PopFront(f.parts)` gives exactly that. On the locked path the pop still comes before the comparison of `f.parts.size()` with `kMostParts / 2`, so a parked listing is resumed at the same count as before. The walker in `MyDirectory.cpp` leaves its loop when `NextPart` returns false, and the checks for an empty deque that decide this are unchanged.

One ordering detail does shift. Today the assignment to `folder` or `part` lets go of the variable's previous value before the slot is popped; with the helpers the slot is popped first and the previous value goes afterwards. This would matter only if destroying a folder or a part reached back into the same container. `AheadFolder` and `AheadPart` are plain structs that declare no destructor of their own, and their members just free memory or close a handle, so nothing can observe the difference.

Ownership and cost are otherwise the same. The element types are a `shared_ptr`, a `unique_ptr` and the small `Chunk` struct, all cheap to move, and returning a local works for the move-only `unique_ptr` too. No reference count is raised on the way, because the element is moved and never copied. The helpers take no lock themselves, so each call happens under whatever protection its place has now, including the branch of `NextPart` that deliberately takes none once `complete` is set.

No new behaviour needs a test, so the existing walk tests should simply keep passing. What is worth pinning down, if it is not covered already, is order: sub-folders visited depth first with several workers, and the files of a folder large enough to span several parts arriving in listing order. A stop in the middle of such a folder would not exercise the cancelled branch of the `resumed` loop, where the pin is dropped and `Release` is called, because the workers take no further task once `StopRequested` is set.

@@ -53,6 +53,22 @@
 
 using Folder = std::shared_ptr<AheadFolder>;
 
+// Takes the first item out of a queue, which must not be empty.
+template <class T>
+T PopFront(std::deque<T>& queue) {
+  T item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+// Takes the last item out of a stack, which must not be empty.
+template <class T>
+T PopBack(std::vector<T>& stack) {
+  T item = std::move(stack.back());
+  stack.pop_back();
+  return item;
+}
+
 // A folder's identity, from the status already read for the scan's record
 // when there is one: a second call per folder would cost the walk.
 bool IdentifyFolder(const AheadFolder& f, const FolderHandle& handle, FolderId& id) {
@@ -103,9 +119,7 @@
 
   std::unique_ptr<AheadPart> FreshPart() {
     if (spareParts.empty()) return std::make_unique<AheadPart>();
-    std::unique_ptr<AheadPart> part = std::move(spareParts.back());
-    spareParts.pop_back();
-    return part;
+    return PopBack(spareParts);
   }
 
   void Recycle(std::unique_ptr<AheadPart> part) {
@@ -152,18 +166,20 @@
 
   bool WindowFull() const { return windowFolders >= kWindowFolders || windowBytes >= kWindowBytes; }
 
+  // Whether a queued folder still has to be read: no worker has begun it,
+  // and the walk still wants it.
+  static bool ToRead(const AheadFolder& f) { return !f.started && !f.cancelled; }
+
   // A task: a part to measure (in `chunk`), a listing to go on with
   // (`resume` set) or a folder to read.
   bool Take(Folder& folder, Chunk& chunk, bool& resume) {
     resume = false;
     if (!chunks.empty()) {
-      chunk = std::move(chunks.front());
-      chunks.pop_front();
+      chunk = PopFront(chunks);
       return true;
     }
     while (!resumed.empty()) {
-      folder = std::move(resumed.front());
-      resumed.pop_front();
+      folder = PopFront(resumed);
       if (!folder->cancelled) {
         resume = true;
         return true;
@@ -172,15 +188,13 @@
       Release(*folder);
     }
     while (!urgent.empty()) {
-      folder = std::move(urgent.front());
-      urgent.pop_front();
-      if (!folder->started && !folder->cancelled) return true;
+      folder = PopFront(urgent);
+      if (ToRead(*folder)) return true;
     }
     if (!pending.empty() && WindowFull()) windowStalled = true;
     while (!pending.empty() && !WindowFull()) {
-      folder = std::move(pending.back());
-      pending.pop_back();
-      if (!folder->started && !folder->cancelled) return true;
+      folder = PopBack(pending);
+      if (ToRead(*folder)) return true;
     }
     folder.reset();
     return false;
@@ -267,8 +281,7 @@
   void Cancel(const Folder& top) {
     std::vector<Folder> todo{top};
     while (!todo.empty()) {
-      const Folder f = std::move(todo.back());
-      todo.pop_back();
+      const Folder f = PopBack(todo);
       f->cancelled = true;
       Uncount(*f);
       if (f->parked) {
@@ -768,8 +781,7 @@
   // Listed and measured: nobody else touches its parts any more.
   if (f.complete.load(std::memory_order_acquire)) {
     if (f.parts.empty()) return false;
-    part = std::move(f.parts.front());
-    f.parts.pop_front();
+    part = PopFront(f.parts);
     return true;
   }
   AheadState& s = *state_;
@@ -781,8 +793,7 @@
   };
   if (!WaitUntil(lock, f, pump, ready)) return false;
   if (f.parts.empty()) return false;
-  part = std::move(f.parts.front());
-  f.parts.pop_front();
+  part = PopFront(f.parts);
   if (f.parked && f.parts.size() < kMostParts / 2) {
     f.parked = false;
     s.resumed.push_back(folder);  // with the listing's pin
